The time log lets people mark several rows, but little can be done with them. Ctrl+C puts only the current cell on the clipboard, nothing shows how much time the marked spans add up to, and a span can be edited only by double click.

Ctrl+C should copy the marked rows as shown, tab-separated. With two or more rows marked, their number and total time should appear beside "Time Log:" and keep up with the running span. Enter should edit the current span and keep the keyboard near its row. A context menu should offer copying and, for a single row, editing the span and showing its task in the task list, even when the filter or category hides it.

The log view is set to `ExtendedSelection`, so a user can mark a range or scattered rows, and `SelectRows` makes each mark a whole row. The only thing connected to those rows today is `doubleClicked`, which passes one row to `EditLogRow`. Marking more than one row therefore has no effect beyond the highlight.

Ctrl+C is the worst case, because it appears to work. The dialog's `eventFilter` handles keys for the filter field and the task list but passes the log's keys on. `QAbstractItemView` then answers the Copy shortcut itself by putting the display text of the current index on the clipboard. That is one cell, whatever is highlighted.

Take three marked rows with durations 01:30:00, 00:45:00 and 02:15:00, where the current cell is the duration of the last one. Under the present lines Ctrl+C yields "02:15:00" and the sum has to be worked out by hand. Under the new lines the clipboard holds three lines with a tab between the columns, and the label beside "Time Log:" reads "3 spans, 04:30:00".

Both the copy and the sum start from the same question, namely which rows are marked, so I put that in one helper, `MarkedRows`. It walks the selection's ranges instead of calling `selectedRows()`. Ctrl+A on a very long log is a single range, while `selectedRows()` would build a `QModelIndex` for every row. Sorting and removing duplicates gives the order on screen, even when rows were marked with Ctrl from the bottom up.

For the copied text I considered `TimeLogEntry::ToTabRow`, which already makes a tab-separated record. Its column order and line ending would have to be checked against the table, and the user expects to paste what is on screen. Reading `Qt::DisplayRole` for each column gives exactly that. A task name may contain a tab or line break of its own, which would shift every later column, so each cell goes through `model::TabField`, which turns those characters into blanks.

If nothing is marked, the clipboard keeps its content. That can happen after Ctrl+click removes the last mark while the current index stays where it was. I still consume the key in that case, because otherwise the view would fall back to copying the current cell.

The total is the sum of `EntryAt(row).Duration()`. A period log keeps each span whole, so a span that crosses the start of the period counts in full here, just as its own duration does. That differs from the task list, whose times are cut to the period, but it is the right total for the rows being added up. With fewer than two marked rows the label is empty, since a single row already shows its own time.

The label has to change in three situations. The first is a change of the selection, which `selectionChanged` covers. The second is a rebuilt log: Qt clears a selection model on a model reset without emitting `selectionChanged`, so `FillTimeLog` refreshes the label right after `SetLog`. The third is the tick that moves the running span's end, so `OnTick` refreshes it after `UpdateNewestStop`. The header describes `EntryAt` as the entry shown in the row, so it probably includes the moved end, but that is worth confirming in a test.

I want the new label to leave the window's minimum width alone, because the left and right halves share a limited width. Its horizontal size policy is therefore `Ignored`, and it takes whatever room remains between "Time Log:" and the export button. The three now sit in one `QHBoxLayout`. The label is found by its object name where it is refreshed, which keeps this feature inside the implementation and leaves the class declaration as it is.

Enter on a log row does what Enter on a task row already does: it edits. `EditLogRow` ends by forcing a refill of the log, and the rebuilt table has no current row, so a keyboard user would have to start again from the top. After the edit I therefore mark the same row number, or the last row when the log has become shorter. Following the span itself would mean looking it up by a start time that the edit may just have changed, and the position is good enough to continue from.

The context menu needs some care because `QMenu::exec` runs an event loop, and the ticker can rebuild the log while the menu is open. A plain row number could then point at a different span. I hold the clicked cell in a `QPersistentModelIndex`, which a model reset invalidates. Its row becomes -1, and `EditLogRow` refuses a negative row. The task id is read before the menu opens, so showing the task does not depend on the row at all.

When several rows are marked the menu offers only copying, because editing and showing a task make sense for one span. A right press on an unmarked row normally marks it before the menu is requested. I still check for that and mark the row if needed, so that the copied rows always include the one under the pointer. A click below the last row opens no menu.

Showing the task must cope with `SelectTask`, which deliberately does not mark a row the filter hides. If the task is not in the list at all and a category is chosen, I switch to the first entry, "All Tasks", and refill. If the row exists but is hidden, I clear the filter. Neither is touched when the task is already in sight. Focus moves to the task list only when the task really got marked, which leaves out a task whose file has gone.

Tests should cover Ctrl+C with several rows marked out of order, comparing the clipboard with the model's display texts from the top down, and Ctrl+C with nothing marked, expecting the clipboard untouched. They should also pin the label at zero, one and two marked rows, after a forced rebuild and after an `OnTick` with the running row among the marked ones. Finally, Enter should call `editInterval` for the current row, and the row should be marked again afterwards.

@@ -13,19 +13,26 @@
 #include "model/taskops.h"
 #include "model/timelog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmora::ui {
 
@@ -39,6 +46,9 @@
     kMenuStartTask = 32789,
     kMenuDeleteTask = 32790,
     kMenuEditTask = 32791,
+    kMenuEditSpan = 32792,
+    kMenuCopySpans = 32793,
+    kMenuShowTask = 32794,
 };
 
 QTreeView* MakeView(QWidget* parent, const char* name, QAbstractItemView::SelectionMode selection)
@@ -71,8 +81,89 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// The label that tells the time of the marked log rows, by its object name.
+constexpr const char* kMarkedTimeLabel = "markedTimeLabel";
+
+// The rows marked in the log, from the top down, each once.
+std::vector<int> MarkedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    // The ranges rather than selectedRows(): a log marked whole is one range, not an index for every row.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the marked rows on the clipboard as they are shown: a line for each, tabs between the columns.
+// Without a marked row the clipboard keeps what it holds.
+void CopyMarkedRows(const QTableView& view, const TimeLogModel& log)
+{
+    QString text;
+    for (const int row : MarkedRows(view)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        for (int column = 0; column < log.columnCount(); ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            const QString cell = log.data(log.index(row, column), Qt::DisplayRole).toString();
+            text += QString::fromStdString(model::TabField(cell.toStdString()));
+        }
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Shows how many log rows are marked and their time together; nothing for fewer than two, as a single row
+// shows its own time.
+void ShowMarkedTime(const QWidget* dialog, const QTableView& view, const TimeLogModel& log)
+{
+    auto* label = dialog->findChild<QLabel*>(kMarkedTimeLabel);
+    if (label == nullptr) {
+        return;
+    }
+    const std::vector<int> rows = MarkedRows(view);
+    if (rows.size() < 2) {
+        label->clear();
+        return;
+    }
+    model::TimeSpan total;
+    for (const int row : rows) {
+        total += log.EntryAt(row).Duration();
+    }
+    label->setText(QStringLiteral("%1 spans, %2")
+                       .arg(static_cast<int>(rows.size()))
+                       .arg(QString::fromStdString(total.Format())));
+}
+
+// Opens the log's context menu and returns the command chosen, or 0. Several marked rows can only be copied.
+int ChooseLogCommand(QWidget* parent, const QPoint& position, int markedRows)
+{
+    QMenu menu(parent);
+    const auto add = [&menu](const QString& text, int id) { menu.addAction(text)->setData(id); };
+    if (markedRows > 1) {
+        add(QStringLiteral("Copy %1 spans").arg(markedRows), kMenuCopySpans);
+    } else {
+        add(QStringLiteral("Edit span"), kMenuEditSpan);
+        add(QStringLiteral("Copy span"), kMenuCopySpans);
+        menu.addSeparator();
+        add(QStringLiteral("Show task"), kMenuShowTask);
+    }
+    const QAction* chosen = menu.exec(position);
+    return chosen != nullptr ? chosen->data().toInt() : 0;
 }
 
 } // namespace
@@ -165,6 +256,7 @@
     m_logView = MakeLogView(this);
     m_logView->setModel(m_logModel);
     m_logView->horizontalHeader()->setSectionsClickable(false);
+    m_logView->installEventFilter(this);
     // The times are as wide as their text, sized from the font so they are never cut at any scale factor;
     // the two names share what is left, so the five columns fit without a horizontal scroll bar.
     const QFontMetrics metrics(font());
@@ -253,8 +345,16 @@
     right->addLayout(topRow, 0, 0, 1, 2);
     auto* logLabel = new QLabel(QStringLiteral("Time &Log:"), this);
     logLabel->setBuddy(m_logView);
-    right->addWidget(logLabel, 1, 0);
-    right->addWidget(m_exportButton, 1, 1, Qt::AlignRight);
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(kMarkedTimeLabel);
+    markedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the room that is left and never widens the window.
+    markedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(logLabel);
+    logRow->addWidget(markedLabel, 1);
+    logRow->addWidget(m_exportButton);
+    right->addLayout(logRow, 1, 0, 1, 2);
     right->addWidget(m_logView, 2, 0, 1, 2);
     right->setRowStretch(2, 1);
 
@@ -299,6 +399,48 @@
     });
     connect(m_taskView, &QTreeView::customContextMenuRequested, this, &CTaskListDlg::ShowContextMenu);
     connect(m_taskView->header(), &QHeaderView::sectionClicked, this, &CTaskListDlg::OnHeaderClicked);
+    connect(m_logView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowMarkedTime(this, *m_logView, *m_logModel); });
+    // Marks a span's task in the task list, giving up the category or the filter only where it hides the task.
+    const auto showTask = [this](std::int32_t id) {
+        if (m_taskModel->RowOf(id) < 0 && m_categoryCombo->currentIndex() > 0) {
+            m_categoryCombo->setCurrentIndex(0); // "All Tasks"
+            RefillTaskList();
+        }
+        const int row = m_taskModel->RowOf(id);
+        if (row >= 0 && m_taskView->isRowHidden(row, {})) {
+            m_filterEdit->clear();
+        }
+        SelectTask(id);
+        if (SelectedTaskId() == id) {
+            m_taskView->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    connect(m_logView, &QTableView::customContextMenuRequested, this, [this, showTask](const QPoint& position) {
+        // A log rebuilt while the menu is open leaves this index invalid, and EditLogRow refuses its row.
+        const QPersistentModelIndex index(m_logView->indexAt(position));
+        if (!index.isValid()) {
+            return;
+        }
+        if (!m_logView->selectionModel()->isRowSelected(index.row(), {})) {
+            m_logView->selectRow(index.row());
+        }
+        const std::int32_t id = m_logModel->EntryAt(index.row()).taskId;
+        const int marked = static_cast<int>(MarkedRows(*m_logView).size());
+        switch (ChooseLogCommand(this, m_logView->viewport()->mapToGlobal(position), marked)) {
+        case kMenuEditSpan:
+            EditLogRow(index.row());
+            break;
+        case kMenuCopySpans:
+            CopyMarkedRows(*m_logView, *m_logModel);
+            break;
+        case kMenuShowTask:
+            showTask(id);
+            break;
+        default:
+            break;
+        }
+    });
     connect(m_logView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             EditLogRow(index.row());
@@ -517,6 +659,8 @@
         }
     }
     m_logModel->SetLog(std::move(log), std::move(categoryOfTask));
+    // A model reset clears the marks without a selectionChanged.
+    ShowMarkedTime(this, *m_logView, *m_logModel);
 }
 
 void CTaskListDlg::SelectTask(std::int32_t id)
@@ -803,6 +947,7 @@
     if (m_logModel->rowCount() > 0 && m_logModel->EntryAt(0).taskId == task.id &&
         m_logModel->EntryAt(0).start == last.start) {
         m_logModel->UpdateNewestStop(last.EffectiveStop());
+        ShowMarkedTime(this, *m_logView, *m_logModel); // the running span may be among the marked ones
     } else {
         RefillTimeLog(false);
     }
@@ -847,6 +992,7 @@
 
 // In the filter, Enter starts the first task shown and Down moves to the list.
 // On a task row, Enter edits the task (as a double click does) and Delete deletes it after asking.
+// In the time log, Enter edits the current span and Ctrl+C copies the marked rows.
 bool CTaskListDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
@@ -875,6 +1021,24 @@
             break;
         }
     }
+    if (watched == m_logView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The view by itself would copy the current cell alone.
+            CopyMarkedRows(*m_logView, *m_logModel);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && m_logView->currentIndex().isValid()) {
+            const int row = m_logView->currentIndex().row();
+            EditLogRow(row);
+            // The log was rebuilt; the keyboard goes on from the same place in it.
+            if (m_logModel->rowCount() > 0) {
+                m_logView->selectRow(std::min(row, m_logModel->rowCount() - 1));
+            }
+            return true;
+        }
+    }
     return CModelessDialog::eventFilter(watched, event);
 }
 
